The on-disk tests for `reachBelow` are harder to read and extend than they need to be. One test creates all its links first and checks them much later in a mixed table, so a reader has to match each link with its expected result by name. The fixture also repeats the same path joins and script text, and lists folders that its files already imply.

Please tidy the fixture and group the cases by outcome: inside, outside and missing. Each group should be a separately named test that creates just the links it needs. Every path checked today must keep its expected result.

The test `EveryLinkOnTheWayMustStayInsideTheBundle` covers all three values of `Reach` in one body. It creates seven links, declares an anonymous struct, fills a table of twelve rows and loops over it, and then makes one more check against a folder that does not exist. The name describes only the rows that expect `Reach::kOutside`. The rows for `Reach::kInside` and `Reach::kMissing` are about something else.

The real cost is the distance between cause and expectation. To understand why `Contents/Loop` is expected to be `Reach::kOutside`, I have to go back above the struct and find `link("Contents/Loop", "Loop")`. For `Contents/MacOS/Missing` I search the same list and find nothing, because that case needs no link. The table itself does not say which rows depend on a link.

The fixture has a smaller version of the same problem. The constructor creates three folders and then writes three files, one into each of those folders, so every folder path is spelled twice. The script text `"#!/bin/sh\n"` appears three times. The join of `bundle`, a separator and a relative path is written out in the constructor, in `link`, and again in the target of `Contents/MacOS/Absolute`.

I start with the fixture. `inBundle` joins the bundle and a relative path, and `writeProgram` creates the parent folders and writes the script. `Platform` already offers `createParentDirectories`, which creates everything before the last separator, so the folders follow from the file paths. Adding another program to the fixture then takes one line, and its folder cannot be forgotten or misspelled.

The joined strings must stay exactly as they are. `inBundle` returns `bundle + "/" + path`, which is the expression `link` uses today and gives the same text as the constructor's `bundle + "/Contents/..."`. Any doubled separator that exists now is therefore still there, and the absolute link keeps the same target text. I don't want to normalise anything here, because the shape of the path handed to the system is part of what the test sets up.

For the checks I considered keeping one table and adding a column for the link target. That fits badly. `Contents/Out/evil` is reached through a link at `Contents/Out`, so the link path and the checked path differ. `Contents/MacOS/Current` needs two links, and several rows need none. The table would need empty cells and a rule for reading them, which is more machinery than the twelve checks deserve.

Three tests with plain expectations are simpler. The first keeps the two links that stay inside and checks the three paths that give `Reach::kInside`. The second keeps the existing name, which now describes it properly, and holds the five `Reach::kOutside` checks. The third holds the four `Reach::kMissing` checks, followed by the existing check on `no-bundle`. A small fixture function, `reach`, passes `bundle` to `reachBelow`, so each expectation shows only the path and the result. The `no-bundle` check keeps calling `reachBelow` directly, because it uses a different folder.

Two inputs show that the meaning is unchanged. For `Contents/MacOS/Out`, the present lines create a link to `../../../../tmp/evil`, and a table row expects `Reach::kOutside`. Under the new lines the same link is created at the top of the second test, and `reach("Contents/MacOS/Out")` expects the same value. For `Contents/Dangling`, the link to `nothing` now sits directly above its expectation of `Reach::kMissing`, whereas today the struct and most of the table lie between them.

Each test gets a fresh fixture object, so it sees only the links it creates. Today every row runs with all seven links on the disk. No expected result should depend on an unrelated link, because `reachBelow` follows only the components of the path it is given. The one real dependency is `Contents/MacOS/Current`, whose target passes through `Contents/Versions/Current`. Those two links therefore have to stay together in the first test.

The loop uses `SCOPED_TRACE` to say which row failed, and that goes away with the loop. Nothing useful is lost, since a failing `EXPECT_EQ(reach("Contents/Loop"), Reach::kOutside)` prints the expression with the path in it and the line of that check. The checks stay non-fatal, so one failure doesn't hide the others in the same test. The `ASSERT_EQ` in `link` still returns only from `link` itself, as it does now.

One existing detail deserves a note. The link at `Contents/Out` has the target `../../tmp`. From `Contents`, the first `..` reaches the bundle's folder and the second leaves it, so `Reach::kOutside` is right whatever stands there. Judging by the four levels in the target of `Contents/MacOS/Out`, three would be needed from `Contents` to reach the fixture's own `tmp` folder. I leave the target alone, because the expectation holds and this work is about structure, not about different inputs.

The only visible difference is in the reported test names: a filter on the existing name now selects just the outside cases, and the inside and missing cases appear under names of their own. What has to hold afterwards is that all twelve paths and the missing bundle are still checked, each with the result it has today. The comments that explain a case move with it, and I add short ones for the loop and for the path that climbs out without a link, because neither has an explanation now.

@@ -55,17 +55,26 @@
 class ReachBelowTest : public ::testing::Test {
  protected:
   ReachBelowTest() {
-    platform.createDirectories(bundle + "/Contents/MacOS");
-    platform.createDirectories(bundle + "/Contents/Versions/A");
-    platform.createDirectories(dir / "tmp");
-    writeFile(bundle + "/Contents/MacOS/Veltra", "#!/bin/sh\n");
-    writeFile(bundle + "/Contents/Versions/A/Veltra", "#!/bin/sh\n");
-    writeFile(dir / "tmp/evil", "#!/bin/sh\n");
+    writeProgram(inBundle("Contents/MacOS/Veltra"));
+    writeProgram(inBundle("Contents/Versions/A/Veltra"));
+    writeProgram(dir / "tmp/evil");
   }
+
+  // Where `path`, relative to the bundle, lies on the disk.
+  std::string inBundle(const std::string& path) const { return bundle + "/" + path; }
+
+  // A program at `path`, with the folders on its way.
+  void writeProgram(const std::string& path) const {
+    platform.createParentDirectories(path);
+    writeFile(path, "#!/bin/sh\n");
+  }
+
+  // Where `executable` leads from the bundle.
+  Reach reach(const std::string& executable) const { return reachBelow(bundle, executable); }
 
   // A link at `path` below the bundle to `target`.
   void link(const std::string& path, const std::string& target) {
-    ASSERT_EQ(symlink(target.c_str(), (bundle + "/" + path).c_str()), 0) << path;
+    ASSERT_EQ(symlink(target.c_str(), inBundle(path).c_str()), 0) << path;
   }
 
   TempDir dir;
@@ -74,40 +83,39 @@
   const std::string bundle = dir / "Applications/Veltra.app/";
 };
 
-TEST_F(ReachBelowTest, EveryLinkOnTheWayMustStayInsideTheBundle) {
+TEST_F(ReachBelowTest, LinksThatStayInsideTheBundleAreFollowed) {
   link("Contents/Versions/Current", "A");
   link("Contents/MacOS/Current", "../Versions/Current/Veltra");
-  link("Contents/MacOS/Absolute", bundle + "/Contents/MacOS/Veltra");
+  EXPECT_EQ(reach("Contents/MacOS/Veltra"), Reach::kInside);
+  EXPECT_EQ(reach("Contents/Versions/Current/Veltra"), Reach::kInside);
+  // A link to a link to the program, inside.
+  EXPECT_EQ(reach("Contents/MacOS/Current"), Reach::kInside);
+}
+
+TEST_F(ReachBelowTest, EveryLinkOnTheWayMustStayInsideTheBundle) {
+  link("Contents/MacOS/Absolute", inBundle("Contents/MacOS/Veltra"));
   link("Contents/MacOS/Out", "../../../../tmp/evil");
   link("Contents/Out", "../../tmp");
   link("Contents/Loop", "Loop");
+  // An absolute link is a place outside, whatever it names.
+  EXPECT_EQ(reach("Contents/MacOS/Absolute"), Reach::kOutside);
+  // The program is a link that climbs out of the bundle...
+  EXPECT_EQ(reach("Contents/MacOS/Out"), Reach::kOutside);
+  // ...or a folder on its way is.
+  EXPECT_EQ(reach("Contents/Out/evil"), Reach::kOutside);
+  // A link that loops counts as outside.
+  EXPECT_EQ(reach("Contents/Loop"), Reach::kOutside);
+  // The path itself climbs out, without a link.
+  EXPECT_EQ(reach("../../tmp/evil"), Reach::kOutside);
+}
+
+TEST_F(ReachBelowTest, WhatIsNoProgramOnTheDiskIsMissing) {
   link("Contents/Dangling", "nothing");
-  const struct {
-    const char* executable;
-    Reach reach;
-  } rows[] = {
-      {"Contents/MacOS/Veltra", Reach::kInside},
-      {"Contents/Versions/Current/Veltra", Reach::kInside},
-      // A link to a link to the program, inside.
-      {"Contents/MacOS/Current", Reach::kInside},
-      // An absolute link is a place outside, whatever it names.
-      {"Contents/MacOS/Absolute", Reach::kOutside},
-      // The program is a link that climbs out of the bundle...
-      {"Contents/MacOS/Out", Reach::kOutside},
-      // ...or a folder on its way is.
-      {"Contents/Out/evil", Reach::kOutside},
-      {"Contents/Loop", Reach::kOutside},
-      {"../../tmp/evil", Reach::kOutside},
-      {"Contents/Dangling", Reach::kMissing},
-      {"Contents/MacOS/Missing", Reach::kMissing},
-      // A folder, and a file where a folder is needed.
-      {"Contents/MacOS", Reach::kMissing},
-      {"Contents/MacOS/Veltra/x", Reach::kMissing},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.executable);
-    EXPECT_EQ(reachBelow(bundle, row.executable), row.reach);
-  }
+  EXPECT_EQ(reach("Contents/Dangling"), Reach::kMissing);
+  EXPECT_EQ(reach("Contents/MacOS/Missing"), Reach::kMissing);
+  // A folder, and a file where a folder is needed.
+  EXPECT_EQ(reach("Contents/MacOS"), Reach::kMissing);
+  EXPECT_EQ(reach("Contents/MacOS/Veltra/x"), Reach::kMissing);
   EXPECT_EQ(reachBelow(dir / "no-bundle", "Contents/MacOS/Veltra"), Reach::kMissing);
 }
 
